Two checks in the atoms conversion tests can pass when they should fail. A dropped array stored as the wrong kind goes unnoticed, and a broken fixture script can count as a rejected object. Both should fail and name the input, so that regressions surface.

Both checks accept outcomes they are meant to rule out. The storeAtomArray check sums four counts, but it looks up "wide" and "matrix" only in vectorArrays, and "energy" and "text" only in scalarArrays. Its comment says the sum is 0 only if every one of these arrays was left out, and that is not true. The rejection check calls atomsFromScript inside EXPECT_THROW, so an exception from running the script is judged in the same way as one from structureFromAtoms. A Python error probably arrives as a std::runtime_error too, depending on the pybind11 version and on how runPythonScript reports failures.

Suppose storeAtomArray flattened "wide" into a scalar array. The present sum is still 0 and the test passes, whereas a count in scalarArrays gives 1 and fails. Similarly, suppose the arguments of one case were mistyped as np.zero((1, 3)). Python raises an AttributeError before any object exists, and the present EXPECT_THROW can take that for a rejection. With the script run separately, the case fails at the fixture and structureFromAtoms is not called.

For the dropped arrays I loop over the four names and count each one in both maps. Extending the sum to eight terms would close the same hole, but a failure would only report a number. Separate expectations say which array was stored and in which map. For the fixture, a plain declaration before the assertion would also stop a broken script from passing, but the exception would then leave the test body without naming the case. ASSERT_NO_THROW with the arguments streamed in keeps that information, and it stops before an empty py::object reaches the conversion.

The expected behaviour of the conversion stays the same: the four arrays must be absent, and structureFromAtoms must still throw std::runtime_error for each set of arguments. The comment about the summed counts has to go, because there is no sum any more. The fixture helper needs no change, since it already returns the object that the script leaves in "atoms".

@@ -158,10 +158,12 @@
   for (const char* name : {"stress", "matrix", "wide", "transposed", "energy", "text"})
     storeAtomArray(s, name, scope[name], s.atoms.size());
   EXPECT_EQ(s.scalarArrays.at("stress"), (std::vector<double>{0, 1, 2, 3, 4, 5}));
-  // The counts are added up, so the sum is 0 only if every one of these arrays was left out.
-  EXPECT_EQ(s.vectorArrays.count("wide") + s.vectorArrays.count("matrix") + s.scalarArrays.count("energy") +
-                s.scalarArrays.count("text"),
-            0u);
+  // An array that was left out must be missing from both maps. Looking in only one of them would
+  // overlook an array stored as the wrong kind, such as "wide" flattened into scalars.
+  for (const char* absent : {"matrix", "wide", "energy", "text"}) {
+    EXPECT_EQ(s.scalarArrays.count(absent), 0u) << absent << " was stored as a scalar array";
+    EXPECT_EQ(s.vectorArrays.count(absent), 0u) << absent << " was stored as a vector array";
+  }
   // A non-contiguous view is read through its strides.
   EXPECT_EQ(s.vectorArrays.at("transposed")[1], (Vec3{1, 7, 13}));
 }
@@ -190,7 +192,11 @@
           def get_pbc(self): return self.pbc
       atoms = Fake()" + std::string(arguments) +
                                ")\n";
-    EXPECT_THROW(structureFromAtoms(atomsFromScript(script)), std::runtime_error) << arguments;
+    // The script runs outside EXPECT_THROW, because a Python error in the fixture could otherwise
+    // pass for a rejection by the conversion.
+    py::object atoms;
+    ASSERT_NO_THROW(atoms = atomsFromScript(script)) << arguments;
+    EXPECT_THROW(structureFromAtoms(atoms), std::runtime_error) << arguments;
   }
 }
 
